The cursor race test starts its random generators from constants, so a soak draws the same sequences as the run before it, and only thread timing varies. Please let TARVEX_RACE_SEED choose the draws: a positive number selects a sequence of its own, and `random` picks a fresh seed for each combination. Unset or 0 must keep today's draws, so that CI does not change. When the balances or a connection fail a combination, the message should name the seed, so that the same draws can be requested again. The verbose line should show it too.

The writers and the cursor's thread each own a `std::minstd_rand`, and both kinds start from constants. A writer uses `static_cast<unsigned>(w + 1)`, and the cursor's thread uses 17. Each run of each combination therefore replays the same sequences. A longer soak goes further along them, but a second soak begins at the same point as the first.

Concretely, the first value drawn by writer `w == 0` is 48271, because `minstd_rand` multiplies its state by 48271 and the state starts at 1. For `w == 1` the first value is 96542, and for the cursor's thread it is 48271 times 17, which is 820607. These numbers are the same every time the program starts. The scheduler still varies the interleaving, so the runs are not identical, but the part that the test chooses itself never changes.

I want the seed to come from the environment, because `Every` already takes `TARVEX_RACE_VERBOSE` from there and `EnvInt` reads its values the same way. `EnvInt` itself does not fit, since it returns an `int` through `atoi` and has no place for a word such as `random`. A small `RaceSeed` next to it reads the variable with `strtoul` and handles that word. Text that is not a number gives 0, just as `atoi` gives 0 in `EnvInt`, so a misspelt value falls back to the fixed draws, and the seed in the output then shows 0.

Seed 0 has to mean exactly today's draws. CI should not start exploring new sequences merely because the option exists. So `Draws(0, stream)` builds the generator directly from the stream number, which is `w + 1` for a writer and `kCursorStream`, still 17, for the cursor's thread. With the variable unset, the first values remain 48271, 96542 and 820607.

For any other seed, I have to combine the seed with the thread's number. Adding them is the tempting shortcut, but then seed 5 for the second writer and seed 6 for the first would give the same sequence, so neighbouring seeds would largely repeat each other with the threads shifted. `std::seed_seq` mixes both numbers and is fully specified by the standard, so a seed means the same draws with any conforming library. With `TARVEX_RACE_SEED=5`, writer 0 starts from the mix of 5 and 1, and the cursor's thread starts from the mix of 5 and 17.

The value `random` matters most for a soak, because nobody wants to invent a number for each one. `RaceSeed` then asks `std::random_device`, and `Run` calls it once per combination, so the combinations differ from each other as well. If the device happens to return 0, I use 1 instead, because 0 would silently select the fixed draws. A plain number, in contrast, applies to all combinations of the run, which is what someone repeating a failure needs.

A fresh seed is useless unless it is reported. I store it in `Outcome`, where `Run` sets it before the writers start and where `CursorThread` can already reach it through `out`. That avoids another parameter on `Run` and `CursorThread`. The writers only read `out.seed`, and it does not change after they start, so sharing it between the threads is safe. The failure message for `o.failure` now ends with, for example, `TARVEX_RACE_SEED=5`, in a form that can be copied back into the environment. The verbose line gains `seed 5` right after the combination's name.

The seed does not make a failure reproducible in the strict sense. The instant at which a writer's commit lands inside a driver call belongs to the scheduler, and no seed controls it. Repeating the seed repeats what the threads draw, which narrows the search but does not guarantee the same loss. I say so in the comment on `RaceSeed`, because otherwise a passing repeat could be mistaken for proof that the failure was spurious.

One C++ detail needs care in `Draws`. The engine has a constructor template that takes a seed sequence by non-const reference, and some library versions probably constrain it loosely, so an `unsigned` variable could match it. Passing `std::minstd_rand::result_type{stream}` gives a temporary, which cannot bind to that reference, so the numeric constructor is chosen. The `seed_seq` has to be a named variable for the opposite reason.

The mapping from seed to draws can be tested without a database. The new test pins the first values 48271, 96542 and 48271 times 17 for seed 0, so an accidental change to the CI draws is noticed. It also checks that the same seed and stream give equal generators, that another seed gives a different one, and that the three threads differ under one seed. The balance check itself stays as it is, since the seed affects only what is drawn and not what the balances must add up to.

@@ -92,7 +92,29 @@
     return v != nullptr ? atoi(v) : fallback;
 }
 
+// What the threads draw follows from TARVEX_RACE_SEED: unset or 0 keeps the
+// fixed draws of CI, another number gives draws of its own, and "random"
+// takes a fresh number for each combination. The same seed repeats the
+// draws, not the instants at which the commits land.
+unsigned RaceSeed() {
+    const char* v = getenv("TARVEX_RACE_SEED");
+    if (v == nullptr) return 0;
+    if (std::string(v) != "random") return static_cast<unsigned>(strtoul(v, nullptr, 10));
+    const unsigned seed = std::random_device{}();
+    return seed != 0 ? seed : 1;  // 0 would be the fixed draws
+}
+
+// The generator of one thread: the writers are streams 1 to kWriters.
+constexpr unsigned kCursorStream = 17;
+static_assert(kWriters < static_cast<int>(kCursorStream), "each thread draws from its own stream");
+std::minstd_rand Draws(unsigned seed, unsigned stream) {
+    if (seed == 0) return std::minstd_rand(std::minstd_rand::result_type{stream});
+    std::seed_seq both{seed, stream};
+    return std::minstd_rand(both);
+}
+
 struct Outcome {
+    unsigned seed = 0;    // what the threads' draws started from
     std::string failure;  // empty when the invariant held
     int cursorWrites = 0, writerCommits = 0, refused = 0, fetchFailed = 0;
     std::string lastRefusal;
@@ -113,6 +135,7 @@
 
     Outcome Run(const CursorType& type, const Concurrency& conc, Form form, int rounds, int ms) {
         Outcome out;
+        out.seed = RaceSeed();
         std::string state;
         admin_.Exec("DELETE FROM ACC");
         for (int id = 1; id <= kTable; ++id)
@@ -135,7 +158,7 @@
                 SQLINTEGER id = 0;
                 SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
                 SQLPrepare(st, (SQLCHAR*)"UPDATE ACC SET BAL = BAL + 1 WHERE ID = ?", SQL_NTS);
-                std::minstd_rand r(static_cast<unsigned>(w + 1));
+                std::minstd_rand r = Draws(out.seed, static_cast<unsigned>(w + 1));
                 while (!stop.load()) {
                     id = static_cast<SQLINTEGER>(r() % kTable) + 1;
                     SQLLEN n = 0;
@@ -187,7 +210,7 @@
             failure = what + ": " + Diag(kind, h);
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        std::minstd_rand r(17);
+        std::minstd_rand r = Draws(out->seed, kCursorStream);
         for (int round = 0; round < rounds && std::chrono::steady_clock::now() < end && failure.empty();
              ++round) {
             SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, P(conc.value), 0);
@@ -349,7 +372,7 @@
                     const std::string name = std::string(type.name) + "/" + conc.name + "/" + form.name;
                     if (only != nullptr && name.find(only) == std::string::npos) continue;
                     const Outcome o = race.Run(type, conc, form.form, rounds, ms);
-                    EXPECT_EQ(o.failure, "") << name;
+                    EXPECT_EQ(o.failure, "") << name << ", TARVEX_RACE_SEED=" << o.seed;
                     // Under autocommit no row lock outlives its statement.
                     if (conc.value == SQL_CONCUR_LOCK && conc.autocommit) {
                         EXPECT_EQ(o.concurrencyInForce, static_cast<SQLULEN>(SQL_CONCUR_VALUES)) << name;
@@ -357,10 +380,11 @@
                     }
                     if (getenv("TARVEX_RACE_VERBOSE") != nullptr)
                         printf(
-                            "%s: concurrency %lu, cursor wrote %d, refused %d, fetch failed %d, writers "
-                            "committed %d; last refusal %s\n",
-                            name.c_str(), static_cast<unsigned long>(o.concurrencyInForce), o.cursorWrites,
-                            o.refused, o.fetchFailed, o.writerCommits, o.lastRefusal.c_str());
+                            "%s: seed %u, concurrency %lu, cursor wrote %d, refused %d, fetch failed %d, "
+                            "writers committed %d; last refusal %s\n",
+                            name.c_str(), o.seed, static_cast<unsigned long>(o.concurrencyInForce),
+                            o.cursorWrites, o.refused, o.fetchFailed, o.writerCommits,
+                            o.lastRefusal.c_str());
                 }
     }
 };
@@ -379,6 +403,21 @@
     Every(kLock, Types::Static, "CursorRace.LockedStaticWritesLoseNoUpdate");
 }
 
+// Seed 0 is the fixed draws of CI; a seed that a failure names gives the
+// same draws again, and each thread draws its own.
+TEST(CursorRaceDraws, FollowTheSeed) {
+    EXPECT_EQ(Draws(0, 1)(), 48271u);
+    EXPECT_EQ(Draws(0, 2)(), 96542u);
+    EXPECT_EQ(Draws(0, kCursorStream)(), 48271u * 17u);
+    for (const unsigned stream : {1u, 2u, kCursorStream}) {
+        EXPECT_TRUE(Draws(5, stream) == Draws(5, stream)) << stream;
+        EXPECT_FALSE(Draws(5, stream) == Draws(6, stream)) << stream;
+    }
+    EXPECT_FALSE(Draws(5, 1) == Draws(5, 2));
+    EXPECT_FALSE(Draws(5, 1) == Draws(5, kCursorStream));
+    EXPECT_FALSE(Draws(5, 2) == Draws(5, kCursorStream));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CursorRace, ::testing::ValuesIn(fixture::kPlaces), fixture::PlaceName);
 
 }  // namespace
